The deathmatch handler tests check a respawned enemy closely, but for a respawned companion they ask only that a living soldier with its name exists. A companion that came back on the wrong team, with a different record or at the wrong place could pass unnoticed. The object in NextObject, which the handler promises to hand on, is not checked either, and the respawn test gives each soldier just one respawn point. Please check the companion's replacement as strictly as the enemy's, check NextObject on the enemy, and cover a soldier with several respawn points.

The two-round respawn test kills a companion and then an enemy in each round, but it treats the two replacements very differently. For the enemy it compares the record, the team, the object name, the killerName on its shots and the position. For the companion it calls LiveSoldierNamed(companionName), asserts that the result is not null, and uses it as the next target. The companion is therefore a prop in this test, although its respawn is half of what happens in each round.

This matters because the two sides differ in exactly the things a respawn has to carry over. Suppose a companion came back in round 1 with its own name but with a fresh SoldierStats instead of its old one. Under the present lines the lookup by name still succeeds, the pointer is not null, and the companion's record is never read afterwards, so nothing in those lines objects. With the new checks, comparing _stats.get() with the record taken before the first death fails in round 1.

The simplest approach is to copy the enemy's four comparisons for the companion. I prefer a small helper in the anonymous namespace, ExpectSameSlot, which takes the replacement, the expected name, the team and the record. Two copies of the list could drift apart, and that kind of imbalance is what I am removing. The helper makes the same four comparisons that the enemy has now and also compares GetSoldierName(), so the enemy loses no check when its lines are replaced by the call.

I keep the position out of the helper. In the two-round test each soldier has a single respawn point, so an exact comparison is right: m.spawns[1] for the enemy, as today, and m.spawns[0] for the companion. With several points the handler picks one at random, and the expected value is then a set. Leaving the position to the caller lets the helper serve both situations without an extra parameter.

The companion's part of the loop needs some care with pointers. The test has to compare the new body with the old one before it overwrites companion, so I look the replacement up into nextCompanion, check that it differs from companion, and only then move the pointer on. The comment about the next round shooting this companion moves down to that assignment, because that is the line it explains.

NextObject is the other gap. The handler's declaration says that it is handed on unchanged to the replacement, yet this respawn test never sets it. I point the enemy's NextObject at m.spawns[2] after the first frame and expect the same pointer on the replacement in both rounds. The second round is the more telling one, since the value must then have passed through a body that received it by respawning. The choice of object is arbitrary, and m.spawns[2] is convenient because neither soldier respawns there in this test.

At the end of the test I count the companion's tdm_respawn events in the same way as the enemy's. The existing comment already says that the companion came back twice as well, so the expected count is 2. I also expect the companion's record to stand at 0 kills: the enemy dies through ApplyDamage, which carries no name, and those deaths must not land on the only other record in the match.

For several respawn points I add a separate test with one enemy that owns m.spawns[0] and m.spawns[2]. The match builds its spawn points at x = -10, 0 and 10, so m.spawns[1] lies between the two and does not belong to this soldier. A replacement at x = -10 or x = 10 passes, while one at x = 0 fails. A respawn that took any point of the arena could therefore be caught, which a soldier with one point shows less clearly.

That test kills the soldier three times. Because the choice is random, I do not expect both points to be used, since such a check would fail now and then by chance. Repeating the death still has a purpose: from the second death on, the dying soldier is itself a replacement, so landing on one of the two points requires that the points were passed along with the name. Three kills also stay well under the match's default limit of 15, so the end of the match does not interfere.

The exact comparison of positions after one frame rests on the soldier not moving in that frame. The enemy's present check already relies on this, and the companion is probably no different, because the arena is built in code and I know of no navigation mesh in it. None of this asks for a change in the game code: the new expectations follow from what the handler declares about name, team, record, NextObject and respawn points.

@@ -33,6 +33,18 @@
     hit.attacker = &shooter;
     hit.killerName = killerName;
     return hit;
+}
+
+// What a replacement shares with the soldier it stands in for: the display name, the name written
+// on its shots, the team and the very same record. The position is left to the caller, because a
+// soldier with several respawn points may appear at any of them.
+void ExpectSameSlot(const TDM_Handler& next, const std::string& name, TDM_Handler::Team team,
+                    const game::SoldierStats* record) {
+    EXPECT_EQ(next.GetSoldierName(), name);
+    EXPECT_EQ(next.gameObject().name(), name);
+    EXPECT_EQ(next.GetComponent<kits::AISoldier>()->killerName, name);
+    EXPECT_EQ(next._team, team);
+    EXPECT_EQ(next._stats.get(), record);
 }
 
 } // namespace
@@ -76,6 +88,9 @@
     const std::string companionName = companion->GetSoldierName();
     // Kept across both deaths to show that each new body receives this same record and not a copy.
     game::SoldierStats* record = enemy->_stats.get();
+    game::SoldierStats* companionRecord = companion->_stats.get();
+    // Any object will do here: the handler only has to hand it on from body to body.
+    enemy->NextObject = m.spawns[2];
 
     for (int death = 1; death <= 2; ++death) {
         SCOPED_TRACE(death);
@@ -84,19 +99,21 @@
         // The enemy's own bullet kills the companion: credited to the enemy's record.
         companion->GetComponent<kits::SoldierHealth>()->TakeDamage(BulletFrom(live->gameObject(), enemyName));
         m.Frame();
+        TDM_Handler* nextCompanion = LiveSoldierNamed(companionName);
+        ASSERT_NE(nextCompanion, nullptr);
+        EXPECT_NE(nextCompanion, companion);
+        ExpectSameSlot(*nextCompanion, companionName, TDM_Handler::Team::Player, companionRecord);
+        EXPECT_EQ(nextCompanion->transform().position(), m.spawns[0]->transform().position());
         // The next round shoots this companion, so the pointer has to move on to the new body.
-        companion = LiveSoldierNamed(companionName);
-        ASSERT_NE(companion, nullptr);
+        companion = nextCompanion;
         // The player's weapons carry no name: the enemy's death is credited to nobody.
         live->GetComponent<kits::SoldierHealth>()->ApplyDamage(1000.0f);
         m.Frame();
         TDM_Handler* next = LiveSoldierNamed(enemyName);
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next, live);
-        EXPECT_EQ(next->_stats.get(), record);
-        EXPECT_EQ(next->_team, TDM_Handler::Team::Enemy);
-        EXPECT_EQ(next->gameObject().name(), enemyName);
-        EXPECT_EQ(next->GetComponent<kits::AISoldier>()->killerName, enemyName);
+        ExpectSameSlot(*next, enemyName, TDM_Handler::Team::Enemy, record);
+        EXPECT_EQ(next->NextObject.get(), m.spawns[2]);
         // The enemy was given a single respawn point, so the position can be compared exactly.
         EXPECT_EQ(next->transform().position(), m.spawns[1]->transform().position());
         EXPECT_EQ(record->kills, death);
@@ -108,6 +125,34 @@
     const auto respawns = m.Events("tdm_respawn");
     // Filtered by name because the companion came back twice as well.
     EXPECT_EQ(std::count_if(respawns.begin(), respawns.end(), [&](const auto& e) { return e["name"] == enemyName; }), 2);
+    EXPECT_EQ(std::count_if(respawns.begin(), respawns.end(), [&](const auto& e) { return e["name"] == companionName; }), 2);
+    // The enemy's deaths carried no killer name, so they must not end up on the other record.
+    EXPECT_EQ(companionRecord->kills, 0);
+}
+
+// The point is picked at random, so the test accepts either of the soldier's two points but not
+// the third one of the arena, which lies between them.
+TEST(TDM_Handler, AReplacementStandsAtOneOfTheSoldiersOwnRespawnPoints) {
+    Match m;
+    m.names->Names = {"Ace", "Bolt"};
+    TDM_Handler* live = m.AddSoldier("Deathmatch/Enemy_Easy", m.arena, {0, 0, 10}, m.spawns[0]);
+    live->RespawnPos.emplace_back(m.spawns[2]);
+    m.Frame();
+    const std::string name = live->GetSoldierName();
+    game::SoldierStats* record = live->_stats.get();
+    // From the second death on, the dying soldier is itself a replacement, so its points must have
+    // been handed on to it.
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        live->GetComponent<kits::SoldierHealth>()->ApplyDamage(1000.0f);
+        m.Frame();
+        live = LiveSoldierNamed(name);
+        ASSERT_NE(live, nullptr);
+        ExpectSameSlot(*live, name, TDM_Handler::Team::Enemy, record);
+        const glm::vec3 at = live->transform().position();
+        EXPECT_TRUE(at == m.spawns[0]->transform().position() || at == m.spawns[2]->transform().position())
+            << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 // The empty name matters because the player's weapons carry none. Both records are named by now,
